When an operation fails in the GitHub conformance test, the output rarely explains why. A refused request shows only its status, a request that got no answer is also said to have "answered 0", and an operation's own error does not show the exchanges behind it. Failures should show what was sent and what Prism answered, so they can be diagnosed from the test output. The checks themselves must stay as strict.

After each operation, the loop checks its result, then checks every entry in `exchanges_` for a transport error, a status and request violations. The failure texts use only part of what was recorded. The status check prints the method, the URL and the number, although `PrismExchange` also holds the first 600 bytes of Prism's answer in `body`. The result checks print the client's error at most, and the check that `exchanges_` is not empty has no text of its own.

Take a GET that Prism answers with 404 and a body of `{"title":"no route"}`. Today the status failure ends in "answered 404", and the title, which is the useful part, is lost. With the body included, it ends in `answered 404: {"title":"no route"}`, followed by a line saying that a 2xx status was expected. Now take an exchange whose `transport_error` is "connection refused" and whose `status` is still its default of 0. Today the first check reports the reason, but the second then claims that the request "answered 0". Both should say "got no answer: connection refused". The second check still fails as well, and I keep it, because skipping it would mean dropping a check just to shorten the output.

The result checks need a different view. An operation can fail even though each request got a 2xx status, for instance when a record cannot be read from the answer. The error might then be "missing field `id`", and every exchange check passes, so nothing tells me which answer lacked the field. One operation may also send several requests; fetching an asset by its URL lists releases and their assets first. I therefore want the result checks to show all exchanges of the operation, one per line, while the checks inside the loop show only the exchange they concern. If nothing was recorded, the text should say that no request was sent, which also gives the empty check a useful message.

I put the wording into two small functions in the anonymous namespace, one for a single exchange and one for the list, so that the checks describe an exchange in the same way. Printing each exchange unconditionally through a trace would be simpler, but it would repeat every body under each failure of the loop. Streaming the text into the assertions means that it is built only when an assertion fails. An empty body leaves the text ending at the status, without a dangling colon.

The conditions stay exactly as they are: 302 for an asset download, 200 to 299 otherwise, no transport error and no request violations. The violation message can also stay, because it already names the request and the violated part. No new case is needed, since only failure output changes and a passing run behaves as before. The recorded body is already limited in size, so even an operation with several exchanges keeps its output readable.

@@ -49,6 +49,24 @@
     response.body = json::dump_compact((*parsed)["value"]);
   };
   return hooks;
+}
+
+// One exchange as a failure shows it: the request, then Prism's status and the
+// start of its body (which says why Prism refused), or why no answer came.
+std::string exchange_text(const fakes::PrismExchange& e) {
+  std::string text = e.method + " " + e.url;
+  if (!e.transport_error.empty()) return text + " got no answer: " + e.transport_error;
+  text += " answered " + std::to_string(e.status);
+  if (!e.body.empty()) text += ": " + e.body;
+  return text;
+}
+
+// All exchanges of one operation, in the order they were sent, one per line.
+std::string exchanges_text(const std::vector<fakes::PrismExchange>& exchanges) {
+  if (exchanges.empty()) return "no request was sent";
+  std::string text = "exchanges:";
+  for (const auto& e : exchanges) text += "\n  " + exchange_text(e);
+  return text;
 }
 
 class ConformanceGitHubRest : public test_support::PrismConformance {};
@@ -148,15 +166,15 @@
     exchanges_.clear();
     const auto result = op.run();
     if (op.expected_error.empty())
-      EXPECT_TRUE(result) << result.error().full();
+      EXPECT_TRUE(result) << result.error().full() << "\n" << exchanges_text(exchanges_);
     else
-      EXPECT_EQ(result ? "success" : result.error().full(), op.expected_error);
-    EXPECT_FALSE(exchanges_.empty());
+      EXPECT_EQ(result ? "success" : result.error().full(), op.expected_error) << exchanges_text(exchanges_);
+    EXPECT_FALSE(exchanges_.empty()) << exchanges_text(exchanges_);
     for (const auto& e : exchanges_) {
       const bool asked_for_redirect = e.accept == "application/octet-stream";
-      EXPECT_TRUE(e.transport_error.empty()) << e.method << " " << e.url << ": " << e.transport_error;
+      EXPECT_TRUE(e.transport_error.empty()) << exchange_text(e);
       EXPECT_TRUE(asked_for_redirect ? e.status == 302 : (e.status >= 200 && e.status < 300))
-          << e.method << " " << e.url << " answered " << e.status;
+          << exchange_text(e) << "\nexpected " << (asked_for_redirect ? "status 302" : "a 2xx status");
       for (const auto& v : e.request_violations) ADD_FAILURE() << e.method << " " << e.url << " violates " << v;
     }
   }
